The test that checks the replay button's pulse over a stuck cup steps the game frame by frame in two nearly identical loops, and both feed one running maximum. The repetition buries the timing the test is about, and the second check depends on a value carried over from the first. Make each waiting period read as one measurement, with the same durations, thresholds and messages.

The stuck-cup test has to watch the replay button's scale over time, because the pulse swings the scale up and back and one reading could land on 1. It does this with a loop of `60 * 3` frames and another of `60 * 2` frames. Both bodies are the same two statements: advance one frame, then fold `s.ReplayScale()` into `most`. Only the frame count differs, yet a reader has to compare both loops to be sure of that.

The shared `most` is also a small weakness. It is set to 1 once and never reset, so the `EXPECT_GT(most, 1.08f)` after the second loop looks at the largest scale of all five seconds, not of the last two. Suppose the button wrongly reached 1.1 during the first three seconds and then stayed at 1. Under the present lines `EXPECT_FLOAT_EQ(most, 1)` fails, but the later check still passes on the stale 1.1. With a fresh maximum for each period, the later check sees 1 and fails too, which is the honest answer. In a correct run the first maximum is 1, so the second check gets the same value either way.

I put the loop into `HintScene` as `LargestReplayScaleOver`, next to `ReplayScale`, which it samples. A lambda inside the test would also remove the repetition, but the struct already holds the small steps and readings of a scene, such as `Play` and `TapWorld`, and the reason for sampling every frame belongs beside the reading it concerns. Calling `h.Seconds` and reading the scale once afterwards would be shorter still, but it would bring back exactly the problem that the comment warns about.

The parameter is a whole number of seconds, and the loop bound is `60 * seconds`. An argument of 3 therefore gives 180 frames and an argument of 2 gives 120, exactly as now, with no rounding of a float involved. The maximum still starts at 1, so a button that only shrank would still report 1; that matches the present behaviour, and I leave it alone. The helper advances the game as well as measuring it, so its comment has to say so. It also means that each call must sit in its own statement before the `stuckPulse()` check, because that check has to read the state after the frames have run.

The existing checks already pin down what matters: no pulse and a largest scale of 1 after three seconds, then a pulse and a scale above 1.08 within the next two. They keep their thresholds and messages, and no further case is needed. The comment in the test splits in two: the part about sampling goes with the helper, and the part about the wait counting from when the cup falls asleep stays with the durations it explains. The closing part, where `Out()` ends the pulse and the scale returns to 1, needs only a single reading and keeps using `ReplayScale`.

@@ -58,6 +58,16 @@
     h.Frames(1);
   }
   float ReplayScale() { return hints().replayButton->transform.localScale.x; }
+  // Plays on for this many seconds and gives the largest scale the replay button had on the way (1
+  // at least). The pulse swings the scale up and back, so a single reading could catch it at 1.
+  float LargestReplayScaleOver(int seconds) {
+    float most = 1;
+    for (int f = 0; f < 60 * seconds; ++f) {
+      h.Frames(1);
+      most = std::max(most, ReplayScale());
+    }
+    return most;
+  }
   // The screen point is worked out at the moment of the tap, since the camera moves with the cup
   // and a point computed earlier could miss.
   void TapWorld(Vec2 p) { h.Tap(CameraControl::mainCamera->WorldToScreenPoint(p)); }
@@ -67,22 +77,14 @@
   // Nothing to break: the cup sleeps on metal above the goal.
   HintScene s(OnePieceStage(R"("isFixedObject": true, "isUnbreakable": true)"));
   s.Play();
-  // The pulse swings the scale up and back, so a single reading could catch it at 1; the largest
-  // value so far is kept instead. The waiting time counts from when the cup falls asleep, which is
-  // why 3 s after the start is too early and 5 s is enough.
-  float most = 1;
-  for (int f = 0; f < 60 * 3; ++f) {  // the lock, then the cup falls asleep: no pulse yet
-    s.h.Frames(1);
-    most = std::max(most, s.ReplayScale());
-  }
+  // The waiting time counts from when the cup falls asleep, which is why 3 s after the start is too
+  // early and 5 s is enough.
+  const float early = s.LargestReplayScaleOver(3);  // the lock, then the cup falls asleep: no pulse yet
   EXPECT_FALSE(s.hints().stuckPulse());
-  EXPECT_FLOAT_EQ(most, 1) << "three seconds have not gone by asleep";
-  for (int f = 0; f < 60 * 2; ++f) {
-    s.h.Frames(1);
-    most = std::max(most, s.ReplayScale());
-  }
+  EXPECT_FLOAT_EQ(early, 1) << "three seconds have not gone by asleep";
+  const float late = s.LargestReplayScaleOver(2);
   EXPECT_TRUE(s.hints().stuckPulse());
-  EXPECT_GT(most, 1.08f) << "the replay button pulses";
+  EXPECT_GT(late, 1.08f) << "the replay button pulses";
   // Leaving ends it.
   s.h.ui().Out();
   s.h.Frames(2);
